When the console daemon test fails, its messages say too little or mislead. A daemon that never becomes ready but is still running is reported as "exit code 0", and the reason the wait gave is lost. A failed console event isn't named, and the checks after the console closes say nothing. Failures there should say what went wrong and whether the daemon still runs.

The worst message is the one on the readiness check. It prints `daemon->exit_code().value_or(0)`, but `exit_code()` holds nothing while the process runs. A daemon that hangs before it serves is therefore reported as "exit code 0", exactly like one that exited cleanly without serving. These are two different faults, and the text points to the wrong one for a hang. `wait_for_daemon_ready` also returns an error text of its own, which is dropped because only `ok()` is looked at on the temporary result.

The later checks have a related gap. The loop sends Ctrl+C and, outside Wine, Ctrl+Break, yet both iterations fail with the same "a console event stopped the daemon". That sentence also claims more than the check knows: `daemon_answers()` only shows that the roundtrip could not reach the daemon, not that the process ended. After `console.reset()`, the roundtrip, the `STOP` request and the wait for the end carry no text at all, so a failure shows just the expression that was false.

I want one small function, `daemon_state`, that turns the optional exit code into words, and another that names the event. Replacing `value_or(0)` with some other sentinel would still leave the reader to know what the sentinel means. For the code itself I reuse `exit_code_text` from the launcher header, which writes a code with its top bit set in hex, the form in which Windows exception statuses are usually looked up. `exit_code()` is not const, so `daemon_state` takes the process by plain reference. The readiness result has to be kept in a variable so that its error can be streamed.

Take a daemon still running when the 60 s limit passes: the present text is "exit code 0", and the new one is the wait's error followed by "the daemon is still running". For a daemon that ended with 3221225786, the present text is that decimal number, while the new one ends in "the daemon has ended, exit code: 0xc000013a". If the daemon stops answering after the second event, the message begins "no answer after Ctrl+Break" instead of the sentence shared by both events. One limit remains: a daemon that is shutting down can close its pipe shortly before its process ends, so the state may read "still running" at that moment. It is a snapshot, and the wording claims no more than that.

Every condition stays as it is, with the same limits and the same order of events, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so `daemon_state` costs nothing otherwise, and `ready.error()` and `sent.error()` are read only when there is an error to read. The final comparison of the exit code with `0u` needs no extra text, since it already prints the value it found. I see no need for a separate test of the wording; what has to hold is that the existing checks still pin down the daemon's behaviour, and they do.

@@ -27,11 +27,22 @@
 using norvex::testing::ControlEvent;
 using norvex::testing::ScratchDir;
 using norvex::testing::TestConsole;
+using norvex::testing::WatchedProcess;
 
 // Generous: only a daemon that hangs ever takes this long.
 constexpr auto kLimit = 60s;
 
 bool daemon_answers() { return transport::pipe_roundtrip("STATUS\n", transport::kInteractive).has_value(); }
+
+// For failure messages: whether the daemon's process runs at this moment, or how it ended.
+std::string daemon_state(WatchedProcess& daemon) {
+    const auto code = daemon.exit_code();
+    if (!code) return "the daemon is still running";
+    return "the daemon has ended, " + exit_code_text(*code);
+}
+
+// The event as a user knows it, for failure messages.
+std::string event_name(ControlEvent event) { return event == ControlEvent::ctrl_c ? "Ctrl+C" : "Ctrl+Break"; }
 
 TEST(DaemonConsole, a_daemon_started_from_a_console_leaves_it_and_serves_through_its_events_until_stop) {
     testing::OwnPipeName pipe;
@@ -51,7 +62,8 @@
     auto daemon = console->start({QUELMAR_SEARCH_PATH, "daemon", "-r", volume});
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     // The daemon writes its lines to the console it has left by now: they are dropped, and it serves.
-    ASSERT_TRUE(wait_for_daemon_ready(nullptr, kLimit).ok()) << "exit code " << daemon->exit_code().value_or(0);
+    const auto ready = wait_for_daemon_ready(nullptr, kLimit);
+    ASSERT_TRUE(ready.ok()) << ready.error() << "; " << daemon_state(*daemon);
 
     const std::vector<uint32_t> attached = console->process_ids();
     const auto is_attached = [&attached](uint32_t id) { return std::ranges::find(attached, id) != attached.end(); };
@@ -63,15 +75,16 @@
     if (!norvex::testing::running_under_wine()) events.push_back(ControlEvent::ctrl_break);
     for (const ControlEvent event : events) {
         const auto sent = console->send(event);
-        ASSERT_TRUE(sent.ok()) << sent.error();
-        EXPECT_TRUE(daemon_answers()) << "a console event stopped the daemon";
+        ASSERT_TRUE(sent.ok()) << event_name(event) << ": " << sent.error();
+        EXPECT_TRUE(daemon_answers()) << "no answer after " << event_name(event) << "; " << daemon_state(*daemon);
     }
 
     // The console goes with its last process; the daemon's closing lines go to a console that is gone.
     console.reset();
-    EXPECT_TRUE(daemon_answers());
-    ASSERT_TRUE(transport::pipe_roundtrip("STOP\n", transport::kInteractive).has_value());
-    ASSERT_TRUE(daemon->ended_within(kLimit));
+    EXPECT_TRUE(daemon_answers()) << "no answer once the console is gone; " << daemon_state(*daemon);
+    ASSERT_TRUE(transport::pipe_roundtrip("STOP\n", transport::kInteractive).has_value())
+        << "STOP did not reach the daemon; " << daemon_state(*daemon);
+    ASSERT_TRUE(daemon->ended_within(kLimit)) << "the daemon took STOP but did not end in time";
     EXPECT_EQ(daemon->exit_code(), 0u);
 }
 
